A printer DC or information context holds the paper size and printing offset in its mode, but ExtEscape refuses the standard GDI escapes that ask for them: GETPHYSPAGESIZE (12), GETPRINTINGOFFSET (13) and GETSCALINGFACTOR (14) all answer 0. Drawing code that measures the page through escapes therefore cannot run against the virtual printer. These three should answer 1 and write x and y as two 32-bit integers. The scaling factors are 0, meaning no scaling. QUERYESCSUPPORT should report the three as supported, and a missing or short output buffer should be refused. The picture checks must behave as before.

ExtEscape knows three escapes today: QUERYESCSUPPORT, CHECKJPEGFORMAT and CHECKPNGFORMAT. The supports lambda lists exactly these, the two picture checks depending on mode.AcceptsJPEG and mode.AcceptsPNG. Any other number falls through to the final return 0, and QUERYESCSUPPORT answers 0 for it as well.

That is honest behaviour for an escape the printer has no answer to. For the page measures it is a gap, because the answer is already at hand. The function copies the whole TPrinterMode out of the DC before it looks at the escape, and that mode carries PaperWidth, PaperHeight, OffsetX and OffsetY. A caller that asks for the paper size with escape 12 is refused although the copied mode holds the two numbers it wants.

GetDeviceCaps has indexes for the physical width, height and offsets, so a caller probably has another road to the same values. That does not help drawing code written against the escapes, though. Such code usually asks QUERYESCSUPPORT first and then takes a fallback or gives up. A virtual printer meant to behave like a driver should let that code run down its normal path.

I keep the set small: GETPHYSPAGESIZE, GETPRINTINGOFFSET and GETSCALINGFACTOR, numbers 12, 13 and 14 in wingdi.h. They belong together because each returns one x and y pair that describes the page. Escapes that set something, such as a copy count, would need state that the mode does not have, so I leave them out.

The first two measures are plain reads of the mode. The offset goes out as the mode holds it, including a negative value, because the escape reports a setting and is no place to correct one. The scaling factor needs a word of explanation, since GDI expresses it as an exponent of two. The pages are bitmaps of the printable area in device pixels, so the factor is 1 on both axes and the pair is 0 and 0. A reader could take that zero for a missing value, so the code says why it is right.

For the shape of the answer I use POINT, which the program's GDI types already define as two int32_t members, x before y. One function, PageMeasure, maps an escape and a mode to an optional POINT and gives nullopt for every other number. This way the list of page escapes exists once. The support query asks whether there is a value, and the escape itself writes that value, so the two cannot drift apart.

The obvious alternative is to extend the lambda with three more comparisons and add three more branches below it. That works, but each number would then appear in two places, and forgetting one would produce an escape that claims support and then answers 0. The lambda is also close to unreadable as a chain of conditions. I turn it into a function, Supports, with a switch whose default case defers to PageMeasure.

With Supports in place, ExtEscape can refuse an unsupported escape once, right after the mode is copied. QUERYESCSUPPORT is always supported, so the query passes that check and goes on to its own test of In and InCount as it does now. Once the query and the page measures have been dealt with, only the two picture checks can remain, and they have already passed the check on AcceptsJPEG or AcceptsPNG. The long condition in front of that block becomes unnecessary.

The output buffer needs care. The picture checks demand a non-null Out and at least 4 bytes in OutCount, and the page measures need 8 bytes for the two integers. I put the test into a small HasRoom function that takes the size of the answer. The comparison stays in signed 32-bit arithmetic, so a negative OutCount is refused just as it is today. A buffer of 4 to 7 bytes gets 0 and stays untouched, because half a pair is of no use to anyone. For the picture checks the room must still be tested before Readable runs, since a PNG is decoded there, and I keep that order.

Take a mode with paper of 2480 by 3508 and offsets of 60 and 50, and an Out of 8 bytes. Today escape 12 returns 0 and Out keeps whatever it held. The same happens for 13 and 14, and QUERYESCSUPPORT answers 0 for each of them. Afterwards escape 12 returns 1 with 2480 and 3508 in Out, escape 13 returns 1 with 60 and 50, escape 14 returns 1 with 0 and 0, and the query answers 1 for all three.

As a counterexample, take CHECKPNGFORMAT on a mode whose AcceptsPNG is false. Today the lambda yields false, the picture block is skipped and the result is 0. In the new code Supports yields false and the early return gives 0, again without touching Out. When AcceptsPNG is true and Out has only 2 bytes, both versions return 0 before any decoding starts.

The constants stay local to this source file, so for now callers pass the numbers 12, 13 and 14 or define the names themselves. Declaring them next to QUERYESCSUPPORT would be nicer, and so would updating the comment on the ExtEscape declaration, which says that other escapes answer 0. Both belong to the header and can follow separately. If the names are declared there later, the local constants should go, because an unqualified use outside the unnamed namespace would otherwise be ambiguous.

The visible change is limited to those three numbers on DCs that have a printer. A DC without one still returns 0 under the lock, before any of this code is reached. Callers that ask about the picture formats get the same answers, since the two mode flags decide as before. What still has to be checked is whether an existing test uses 12, 13 or 14 as its example of an unsupported escape; I consider that unlikely.

A test should create an information context from a mode with distinct values for all four fields, so that a swap of x and y or of paper and offset shows up. It should read each pair through an 8-byte buffer, and ask QUERYESCSUPPORT about the three numbers and about one that remains unsupported. It should also pass a null Out and a 7-byte Out and expect 0 with the bytes unchanged. Repeating one measure on a printer's Handle would show that drawing DCs answer as well.

@@ -3,12 +3,15 @@
  * Handle is first asked for it. The DC borrows that page's pixels, so it is released before
  * another page starts or the pages are dropped. The spool is shared with the DC's device and
  * outlives each DC. Canvas, Handle and NewPage begin a document themselves when none is printing.
+ * ExtEscape answers from the mode kept on the DC: which pictures the driver takes, and the measures
+ * of the page.
  */
 #include "platform/gdi/drawing/Printer.h"
 
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "platform/gdi/Objects.h"
 #include "platform/gdi/drawing/DeviceContext.h"
@@ -58,6 +61,29 @@
 
 namespace {
 
+// The escapes that measure the page, under the numbers wingdi.h gives them. Each writes a POINT:
+// two 32-bit integers, x before y.
+constexpr int32_t GETPHYSPAGESIZE = 12;
+constexpr int32_t GETPRINTINGOFFSET = 13;
+constexpr int32_t GETSCALINGFACTOR = 14;
+
+// What a page escape answers for a printer of Mode; nothing for every other escape.
+std::optional<POINT> PageMeasure(int32_t Escape, const TPrinterMode& Mode) {
+  switch (Escape) {
+    case GETPHYSPAGESIZE:
+      // The whole paper in device pixels, not just its printable area.
+      return POINT{Mode.PaperWidth, Mode.PaperHeight};
+    case GETPRINTINGOFFSET:
+      // As the mode holds it, a negative offset included.
+      return POINT{Mode.OffsetX, Mode.OffsetY};
+    case GETSCALINGFACTOR:
+      // Exponents of two: a page has one pixel for each device pixel, so the factor is 1 both ways.
+      return POINT{0, 0};
+    default:
+      return std::nullopt;
+  }
+}
+
 // Whether Data is a picture of the format a driver would take.
 bool Readable(int32_t Escape, const char* Data, int32_t Count) {
   if (!Data || Count <= 0) return false;
@@ -69,6 +95,25 @@
   TBitmap probe;
   TPNGInfo info;
   return ReadPNG(std::string(Data, size_t(Count)), GraphicLimits().MaxPixels, probe, info) == TPNGResult::Ok;
+}
+
+// Whether a printer of Mode answers Escape; QUERYESCSUPPORT tells callers the same.
+bool Supports(int32_t Escape, const TPrinterMode& Mode) {
+  switch (Escape) {
+    case QUERYESCSUPPORT:
+      return true;
+    case CHECKJPEGFORMAT:
+      return Mode.AcceptsJPEG;
+    case CHECKPNGFORMAT:
+      return Mode.AcceptsPNG;
+    default:
+      return PageMeasure(Escape, Mode).has_value();
+  }
+}
+
+// Whether an answer of Size bytes fits the caller's buffer. Answers are written whole or not at all.
+bool HasRoom(const char* Out, int32_t OutCount, size_t Size) {
+  return Out && OutCount >= int32_t(Size);
 }
 
 }  // namespace
@@ -84,24 +129,26 @@
     // calls.
     mode = dc->Printer->Mode;
   }
-  auto supports = [&](int32_t E) {
-    return E == QUERYESCSUPPORT || (E == CHECKJPEGFORMAT && mode.AcceptsJPEG) ||
-           (E == CHECKPNGFORMAT && mode.AcceptsPNG);
-  };
+  if (!Supports(Escape, mode)) return 0;
   if (Escape == QUERYESCSUPPORT) {
     if (!In || InCount < 4) return 0;
     int32_t asked = 0;
     // Copied bytewise, as In need not be aligned for an integer.
     std::memcpy(&asked, In, 4);
-    return supports(asked) ? 1 : 0;
-  }
-  if ((Escape == CHECKJPEGFORMAT || Escape == CHECKPNGFORMAT) && supports(Escape)) {
-    if (!Out || OutCount < 4) return 0;
-    const uint32_t answer = Readable(Escape, In, InCount) ? 1 : 0;
-    std::memcpy(Out, &answer, 4);
+    return Supports(asked, mode) ? 1 : 0;
+  }
+  if (const std::optional<POINT> measure = PageMeasure(Escape, mode)) {
+    if (!HasRoom(Out, OutCount, sizeof(POINT))) return 0;
+    // Bytewise again, as Out need not be aligned either.
+    std::memcpy(Out, &*measure, sizeof(POINT));
     return 1;
   }
-  return 0;
+  // Only the picture checks are left. The room is tested first, so that no picture is decoded for
+  // an answer that has nowhere to go.
+  if (!HasRoom(Out, OutCount, sizeof(uint32_t))) return 0;
+  const uint32_t answer = Readable(Escape, In, InCount) ? 1 : 0;
+  std::memcpy(Out, &answer, sizeof(answer));
+  return 1;
 }
 
 TPrinter::TPrinter(TPrinterMode Mode) : mode_(std::move(Mode)), spool_(std::make_shared<TPrinterSpool>()) {}
